A figure for a wrong result is no figure, yet most of the text and file name benchmarks throw the answer away. A search that always answers "not found", or a name that is refused and stays empty, would still print a time, and probably a flattering one. The two replacement benchmarks only notice that nothing was replaced, not that the text came out wrong, and they carry on looping after such a failure.

Every benchmark here should fail its run when its operation answers wrongly. The checks must not add to the measured times, and a failed replacement should stop its loop.

The benchmarks here run through Bench::Run, which makes the program fail when a run ended in SkipWithError. That mechanism only helps where a benchmark calls SkipWithError. BM_Find, BM_GetLastIndexOf, BM_ContainsAny and BM_ResolveMissingName hand their answer to DoNotOptimize and never look at it, so nothing can fail there, however wrong the answer is.

This matters more than usual because of the inputs. The text in SSearch is all a's, and the searched text ends in a b, so the right answer of BM_Find is npos. A Find that gave up after its first comparison would give the same npos and look excellent. Checking the timed answer alone is therefore too weak for the searches. I also want a nearby input where the answer is a real position.

For BM_Find at 1024 bytes, the searched text is 512 a's and a b. Under the present lines, any returned value yields a figure. Under the new lines, the search in the plain text must give npos, and the search in the text with the searched text appended must give 1024. That longer text has 1537 bytes and its only b is the last byte, so no earlier start can match.

BM_GetLastIndexOf looks for "aa" in a text of a's. The last occurrence begins two bytes before the end, which is 1022 for 1024 bytes. GetLastIndexOf is declared to give the last occurrence beginning at or after the start position, so with a start at the last byte the answer must be npos. Checking both pins the position and the use of the start argument.

BM_ContainsAny has a similar blind spot, because its text of a's and its set of b's have nothing in common and the right answer is false. A function that always returns false would pass a check of that one answer. Appending a single b to the text turns the right answer into true, with the difference at the very end, so I check both.

For BM_Split the searched text is absent from the text, so I expect one piece equal to the whole text. With the text, the searched text and the text again, I expect two pieces, both equal to the text. Split appends to the array it is given, so the two checks use separate arrays and neither count depends on the other. I compare the contents and the count, since a count alone says nothing about where the cuts fell.

The two ReplaceAll benchmarks already look at the returned bool, but true only says that the call was not refused or fruitless. It does not say that the text is right. In BM_ReplaceAllLongSearchedText the searched text stands once, at the end, so removing it must give back m_strText. In BM_ReplaceAllChained each replacement of "ab" by "b" takes away one a and leaves a new "ab" while any a remains, so a text of 512 a's and 512 b's must end as 512 b's. A single pass without the chaining would leave 511 a's in front of them and still return true.

Those two loops have a second fault. When ReplaceAll returns false, the loop calls SkipWithError and continues with the next iteration, so it calls SkipWithError again each time. The benchmark library expects a range-based loop to be left explicitly after that call. I keep the check inside the loop, because it covers the calls that are actually timed, and I add a break.

The file name benchmarks have a quieter trap. A CFileName built from a refused text stays empty. In BM_ResolveMissingName the lookup of an empty name would presumably also answer false, only much faster, and the row would look splendid. So the first thing to check is that the name holds the text it was given, by comparing GetFullFileName with strText. Only after that does a false from FileExists mean what the benchmark claims. BM_FileNameSet gets the same comparison, together with the result of Set, the name "x" and the extension "sav".

BM_ResolveMissingShortName needs an expected path. GetPlatformPath turns separators into '/' and matches parts without regard to case only where something exists. None of these parts should exist in the working directory, so the path is probably the same text with each backslash replaced. I build that text with std::replace, which needs the algorithm header. I prefer this to comparing with GetShownName, because the expectation then does not lean on another function of the program.

The main choice is where the checks go. Comparing whole texts in the timed loop would add a cost proportional to the input, which is exactly the quantity being measured. Keeping the last result for a check after the loop would avoid that, but for Split and ReplaceAll it would keep another large allocation alive across iterations and could shift the figures. Checking once before the loop leaves the timed statements as they are, apart from the added exit on a failed replacement.

The price is a few untimed calls each time the library enters a benchmark function. The library may enter it several times while it settles on an iteration count, so the program takes somewhat longer overall. The timed calls work on constant inputs or on fresh copies of them, so an answer checked before the loop should also hold inside it. I accept that trade.

The calls share one small function, CheckAnswer, which reports the message through SkipWithError and returns whether the answer was right. The caller returns at once on false, so a wrong operation is never timed. Where one condition joins two checks, the || stops at the first wrong one, so SkipWithError is called once per entry. Each message says which expectation failed, which is what a reader of the table needs.

These checks are themselves what should be pinned down, and they hold at each of the three sizes because they are computed from Size and not written as fixed numbers. All three sizes are even, so the halves in the chained case add up exactly. I would still run the program once in full to confirm the two expectations that rest on assumptions: that names of a mebibyte are accepted by CFileName, and that a missing path comes back with only its separators changed.

@@ -3,7 +3,10 @@
 // benchmark runs at 1 KiB, 100 KiB and 1 MiB, on the inputs that cost the
 // most (a searched text whose start repeats, a name whose parts do not
 // exist), so that a cost growing faster than the input shows as a time per
-// byte that grows along the row.
+// byte that grows along the row. Each benchmark first checks, outside the
+// timing, that its operation answers right: a figure for a wrong answer is no
+// figure.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -25,6 +28,15 @@
         _pBenchmark->Arg(Size);
 }
 
+// Called before the timed loop, so that a check costs the figure nothing. A
+// wrong answer ends the run in an error; the benchmark then returns untimed.
+bool CheckAnswer(benchmark::State& _State, bool _bRight, const char* _szWrong)
+{
+    if (!_bRight)
+        _State.SkipWithError(_szWrong);
+    return _bRight;
+}
+
 // A text of a's and a searched text of half its size, all a's but its end.
 struct SSearch
 {
@@ -38,7 +50,14 @@
 
 void BM_Find(benchmark::State& _State)
 {
-    const SSearch Search(static_cast<size_t>(_State.range(0)));
+    const size_t Size = static_cast<size_t>(_State.range(0));
+    const SSearch Search(Size);
+    const Base::CString strWithSearched = Search.m_strText + Search.m_strSearched;
+    if (!CheckAnswer(_State, Search.m_strText.Find(Search.m_strSearched) == Base::CString::npos,
+                     "an absent text was found") ||
+        !CheckAnswer(_State, strWithSearched.Find(Search.m_strSearched) == Size,
+                     "the text at the end was not found in its place"))
+        return;
     for (auto _ : _State)
         benchmark::DoNotOptimize(Search.m_strText.Find(Search.m_strSearched));
     _State.SetBytesProcessed(_State.iterations() * _State.range(0));
@@ -47,7 +66,13 @@
 
 void BM_GetLastIndexOf(benchmark::State& _State)
 {
-    const SSearch Search(static_cast<size_t>(_State.range(0)));
+    const size_t Size = static_cast<size_t>(_State.range(0));
+    const SSearch Search(Size);
+    if (!CheckAnswer(_State, Search.m_strText.GetLastIndexOf("aa", 0) == Size - 2,
+                     "the last occurrence was not found in its place") ||
+        !CheckAnswer(_State, Search.m_strText.GetLastIndexOf("aa", Size - 1) == Base::CString::npos,
+                     "an occurrence before the start was found"))
+        return;
     for (auto _ : _State)
         benchmark::DoNotOptimize(Search.m_strText.GetLastIndexOf("aa", 0));
     _State.SetBytesProcessed(_State.iterations() * _State.range(0));
@@ -59,6 +84,9 @@
     const size_t Size = static_cast<size_t>(_State.range(0));
     const Base::CString strText(Size, 'a');
     const Base::CString strSet(Size, 'b');
+    if (!CheckAnswer(_State, !strText.ContainsAny(strSet), "an absent character was found") ||
+        !CheckAnswer(_State, (strText + "b").ContainsAny(strSet), "the last character was not found"))
+        return;
     for (auto _ : _State)
         benchmark::DoNotOptimize(strText.ContainsAny(strSet));
     _State.SetBytesProcessed(_State.iterations() * _State.range(0));
@@ -68,6 +96,18 @@
 void BM_Split(benchmark::State& _State)
 {
     const SSearch Search(static_cast<size_t>(_State.range(0)));
+    Base::CArray<Base::CString> Whole;
+    Search.m_strText.Split(Search.m_strSearched, Whole);
+    if (!CheckAnswer(_State, Whole.GetSize() == 1 && Whole[0] == Search.m_strText,
+                     "a text without separator was not kept whole"))
+        return;
+    const Base::CString strTwice = Search.m_strText + Search.m_strSearched + Search.m_strText;
+    Base::CArray<Base::CString> Halves;
+    strTwice.Split(Search.m_strSearched, Halves);
+    if (!CheckAnswer(_State,
+                     Halves.GetSize() == 2 && Halves[0] == Search.m_strText && Halves[1] == Search.m_strText,
+                     "the text was not split at its separator"))
+        return;
     for (auto _ : _State)
     {
         Base::CArray<Base::CString> Pieces;
@@ -84,11 +124,19 @@
 {
     const SSearch Search(static_cast<size_t>(_State.range(0)));
     const Base::CString strText = Search.m_strText + Search.m_strSearched;
+    Base::CString strChecked = strText;
+    if (!CheckAnswer(_State,
+                     strChecked.ReplaceAll(Search.m_strSearched, "") && strChecked == Search.m_strText,
+                     "the searched text was not removed from the end"))
+        return;
     for (auto _ : _State)
     {
         Base::CString strWork = strText;
         if (!strWork.ReplaceAll(Search.m_strSearched, ""))
+        {
             _State.SkipWithError("nothing was replaced");
+            break;
+        }
         benchmark::DoNotOptimize(strWork.size());
     }
     _State.SetBytesProcessed(_State.iterations() * _State.range(0));
@@ -100,11 +148,20 @@
 {
     const size_t Size = static_cast<size_t>(_State.range(0));
     const Base::CString strText = Base::CString(Size / 2, 'a') + Base::CString(Size / 2, 'b');
+    // Every a goes, one replacement after the other.
+    Base::CString strChecked = strText;
+    if (!CheckAnswer(_State,
+                     strChecked.ReplaceAll("ab", "b") && strChecked == Base::CString(Size / 2, 'b'),
+                     "the chained occurrences were not all replaced"))
+        return;
     for (auto _ : _State)
     {
         Base::CString strWork = strText;
         if (!strWork.ReplaceAll("ab", "b"))
+        {
             _State.SkipWithError("nothing was replaced");
+            break;
+        }
         benchmark::DoNotOptimize(strWork.size());
     }
     _State.SetBytesProcessed(_State.iterations() * _State.range(0));
@@ -124,6 +181,13 @@
 void BM_FileNameSet(benchmark::State& _State)
 {
     const Base::CString strName = ManyParts(static_cast<size_t>(_State.range(0)));
+    Base::CFileName Checked;
+    if (!CheckAnswer(_State, Checked.Set(strName), "the name was refused") ||
+        !CheckAnswer(_State,
+                     Checked.GetFullFileName() == strName && Checked.GetFileNameNoExt() == "x" &&
+                         Checked.GetExtension().GetText() == "sav",
+                     "the name was not parsed into its parts"))
+        return;
     for (auto _ : _State)
     {
         Base::CFileName Name;
@@ -135,7 +199,12 @@
 
 void BM_ResolveMissingName(benchmark::State& _State)
 {
-    const Base::CFileName Name(ManyParts(static_cast<size_t>(_State.range(0))));
+    const Base::CString strText = ManyParts(static_cast<size_t>(_State.range(0)));
+    const Base::CFileName Name(strText);
+    // A refused name stays empty: its lookup would not be the one to time.
+    if (!CheckAnswer(_State, Name.GetFullFileName() == strText, "the name was refused") ||
+        !CheckAnswer(_State, !Base::CFileSystem::GetInstance().FileExists(Name), "a missing file was found"))
+        return;
     for (auto _ : _State)
         benchmark::DoNotOptimize(Base::CFileSystem::GetInstance().FileExists(Name));
     _State.SetBytesProcessed(_State.iterations() * _State.range(0));
@@ -145,7 +214,15 @@
 // Below the longest name the system takes, each part is looked up.
 void BM_ResolveMissingShortName(benchmark::State& _State)
 {
-    const Base::CFileName Name(ManyParts(4000));
+    const Base::CString strText = ManyParts(4000);
+    const Base::CFileName Name(strText);
+    // No part exists, so only the separators change.
+    std::string strExpected = strText;
+    std::replace(strExpected.begin(), strExpected.end(), '\\', '/');
+    if (!CheckAnswer(_State, Name.GetFullFileName() == strText, "the name was refused") ||
+        !CheckAnswer(_State, Base::CFile::GetPlatformPath(Name) == strExpected,
+                     "the path of a missing file is wrong"))
+        return;
     for (auto _ : _State)
         benchmark::DoNotOptimize(Base::CFile::GetPlatformPath(Name));
     _State.SetBytesProcessed(_State.iterations() * 4000);
